EUC-JP logs can hold user-defined characters (gaiji) as two-byte codes from 0xF5A1 to 0xFEFE, the eucJP-ms user rows. Today these come out under lead bytes 0xEB to 0xEF, where they are either undefined or a different character. They should arrive in the user-defined area of code page 932, from 0xF040 to 0xF4FC, so that a log's own characters survive conversion.

The decoder sends every two-byte pair through JisAsShiftJis, after masking both bytes with 0x7F. That arithmetic is right for the standard rows, but it knows nothing of the rows that eucJP-ms sets aside for user-defined characters, lead bytes 0xF5 to 0xFE. Code page 932 keeps its user area from lead byte 0xF0 upwards, while the arithmetic simply carries on past the standard rows into 0xEB to 0xEF. The file's heading comment already says that these logs are eucJP-ms, so the mapping of these rows belongs to this decoder's job.

Two inputs show the difference. The pair 0xF5 0xA1 becomes JIS 0x75 0x21, and the present lines write 0xEB 0x40, which is not a character in code page 932. The new lines write 0xF0 0x40, the first position of the user area. At the other end, 0xFE 0xFE gives 0xEF 0xFC now and will give 0xF4 0xFC. The trail byte is already right in both cases, and the lead byte is always exactly five too low, because ten EUC rows fold into five lead bytes on both sides.

That constant distance is why I prefer a small EucPairAsCp932 helper to a conversion through Unicode or a table. It calls JisAsShiftJis as before and adds five to the lead when the first EUC byte is 0xF5 or more. I do not put the rule into JisAsShiftJis itself: that function is documented as the plain Shift_JIS form of a JIS X 0208 code and also serves ISO-2022-JP, where this eucJP-ms convention does not necessarily hold. Jis0212AsCp932 does not help either, since it takes the two bytes that follow 0x8F and covers the three-byte form.

Both places that turn a pair into two output bytes have to use the helper. The loop over runs of pairs does nearly all the work; the later branch for a single pair probably never sees one that the loop has left over, but leaving the old arithmetic there would keep two different answers for the same bytes. The loop gains one comparison per pair, which should be cheap because user-defined characters are rare. The output stays two bytes for two bytes, so the buffer bound that InputDecoder promises still holds.

One consequence needs care. Some EUC-JP variants use part of rows 0xF9 to 0xFC for IBM characters that the old arithmetic happened to place under 0xED and 0xEE. Such bytes will now be read as user-defined characters, in line with the eucJP-ms heading. A test should pin down both ends of the range, 0xF5A1 and 0xFEFE, and the pair just below it, 0xF4FE, which must still give 0xEA 0xFC. It should also put an ordinary pair such as 0xB0A1, which stays 0x88 0x9F, next to a user-defined one in the same run.

@@ -1,11 +1,29 @@
 // An EUC-JP log (eucJP-ms, as the Windows-era tools wrote it): JIS X 0208
-// pairs, half-width kana after 0x8E, JIS X 0212 after 0x8F.
+// pairs (with user-defined characters in the rows from 0xF5 on), half-width
+// kana after 0x8E, JIS X 0212 after 0x8F.
+#include <utility>
+
 #include "log/InputDecoder.h"
 #include "log/JisCodes.h"
 #include "text/CodePage.h"
 
 namespace pelavoro {
 namespace {
+
+// The pairs 0xF5A1-0xFEFE are user-defined characters in eucJP-ms. Code page
+// 932 has them at 0xF040-0xF4FC, while the arithmetic of JIS X 0208 would put
+// them at 0xEB40-0xEFFC: the same trail byte, but a lead byte five lower.
+constexpr unsigned char kFirstUserRow = 0xF5;
+constexpr int kUserLeadDistance = 5;
+
+// The code page 932 form of the EUC-JP pair `first` `second` (0xA1-0xFE each).
+inline std::pair<char, char> EucPairAsCp932(unsigned char first, unsigned char second) {
+  auto converted = JisAsShiftJis(first & 0x7F, second & 0x7F);
+  if (first >= kFirstUserRow) {
+    converted.first = static_cast<char>(converted.first + kUserLeadDistance);
+  }
+  return converted;
+}
 
 class EucJpDecoder : public InputDecoder {
  public:
@@ -21,7 +39,7 @@
       char* put = out.Position();
       char* const start = put;
       while (end - next >= 2 && IsEucByte(next[0]) && IsEucByte(next[1])) {
-        const auto [first, last] = JisAsShiftJis(next[0] & 0x7F, next[1] & 0x7F);
+        const auto [first, last] = EucPairAsCp932(next[0], next[1]);
         put[0] = first;
         put[1] = last;
         put += 2;
@@ -53,7 +71,7 @@
       if (byte == 0x8E && second >= 0xA1 && second <= 0xDF) {
         out.Put(static_cast<char>(second));  // half-width kana: one byte
       } else if (IsEucByte(byte) && IsEucByte(second)) {
-        const auto [first, last] = JisAsShiftJis(byte & 0x7F, second & 0x7F);
+        const auto [first, last] = EucPairAsCp932(byte, second);
         out.PutTwo(first, last);
       } else if (byte == 0x8F) {
         // JIS X 0212 (the IBM extensions of eucJP-ms): through Unicode.
